The cloud tick test compares the ticks' partial redraws with a whole redraw, but it does so on a board dealt full of coins. The coins lie over the sky where the clouds drift, so a cloud drawn wrongly could pass unseen. When the comparison does fail, it says only that something was false.

Please cover cloud ticks on a nearly empty board: running under a coin, overlapping each other, entering at the left and leaving at the right, also over several ticks in a row. A failed comparison should say where the drawings first differ.

The cloud tick test exists to show that a tick which moves only the clouds leaves the same board as a whole redraw. It does this with a local lambda, `whole`, which copies the canvas backdrop, calls `drawgameboard()` and returns whether the two images are equal. The comparison itself is right. My concern is the board on which it runs, and how little it says when it fails.

The board comes from `shownboard()`, which calls `showrace(3, 3)` and so deals a coin with the value 3 into every cell. The grid has 10 columns and 7 rows of 64-pixel cells, which makes 640 by 448 pixels. The clouds in this test stand at y 20 and y 120 and are 60 pixels high, so they lie entirely inside that area. Coins are probably drawn over clouds, and the test's coin pictures are solid, so hardly any cloud pixel reaches the image that is compared.

The region checks in that test are still useful, because they pin which parts of the canvas are repainted. The pixel comparison beside them, however, mostly compares coins with coins. If a strip redraw forgot to erase the columns a cloud has left, or placed the cloud a few pixels off, both images would probably still be equal. The last case takes away the coin at (4, 7), but that hole starts at y 384, far below both clouds.

So I want a board on which the clouds can be seen. A new fixture method, `skyboard`, starts from `shownboard()`, clears the player's board, puts back a single 5 at (4, 1), places both clouds and calls `drawgameboard()`. That last call matters: the window compares the coins with those of its last whole drawing, and a tick after a silent change to the coins draws everything again. With the whole drawing made first, the next tick should take the strip path.

I considered clearing the board inside the existing test instead. That would change the conditions under which its region checks and its last case run, and the last case needs a coin at (4, 7) that it can remove. Separate tests leave those checks exactly as they are. They also do not assert repaint regions again, since the existing test already does that; they look at pixels.

The first new test places cloud 1 at (70, 20) with speed 5. Before the tick it covers columns 70 to 189, so the pixel (72, 30) is `kCloud1` and (191, 30) is `kBack`. After one tick it covers 75 to 194: (72, 30) must be `kBack` and (191, 30) must be `kCloud1`. The pixel (194, 30) lies under the cloud's new end but inside the coin's cell, which starts at x 192, so it must keep the colour of `coin11`. On the full board all three of these pixels would probably show a coin both before and after the tick.

The same test then runs twenty more ticks before it compares again. At present each comparison comes after a single tick, because the comparison itself draws the board whole and wipes out any error left behind. Strip redraws build on each other during a race, so a sequence without a whole redraw in between is the more honest check. Cloud 1 ends at x 175, with the coin in front of part of it, and cloud 2 at x 426, so neither leaves the board and no random value is drawn.

The second test lets the clouds overlap. Cloud 1 stands at (200, 40) and cloud 2 at (260, 60) with speed 6, so a tick uncovers columns 260 to 265 of cloud 2's old place. At (262, 110) only the backdrop is left, while at (262, 70) cloud 1 must appear. Neither expectation depends on which cloud is drawn on top, because cloud 2 has left both pixels. The comparison with the whole drawing covers the rest of the overlap.

The third test deals with the edges. A cloud at x -122 is just outside the board; after one tick it stands at -117 and shows columns 0 to 2, so (1, 30) is `kCloud1` and (4, 30) is still `kBack`. Later the cloud is set to x 636, where its next step takes it off at the right. The scripted generator then has to supply the new place and speed with the same three bounds that the existing test uses, and the generator must have no step remaining afterwards. The columns from 636 on must go back to the backdrop.

The other half is the failure message. With a plain bool, `EXPECT_TRUE` can report only that the expression was false, which gives no hint whether a left edge, a right edge or a coin is wrong. I replace the lambda with a fixture method that returns an `AssertionResult`, and a small function, `samepixels`, finds the first differing pixel in row order. If a tick left cloud 1's old columns 70 to 74 standing, the message would name (70, 20) and give both pixel values in hexadecimal.

The strictness must not change, so `samepixels` still decides by `QImage` equality and searches only after that has failed. The image sizes are compared before any pixel is read, so the search cannot run outside the smaller image. Two images can also be unequal although all their pixels read the same, for instance in different formats; that still fails, with a message of its own. The three existing comparisons call the new method and keep their positions in the test.

Nothing outside the tests has to change, and every expectation is one that a correct strip redraw already meets. I call `pump()` after the ticks before reading pixels, as the existing cases do for their first two comparisons, so that pending paints are done. The timer is already off on a board from `showrace`, which means the only cloud steps are those that the tests make themselves.

@@ -73,6 +73,20 @@
   for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
 }
 
+// Whether two drawings are the same; if not, the message names the first pixel that differs.
+::testing::AssertionResult samepixels(const QImage& drawn, const QImage& expected) {
+  if (drawn == expected) return ::testing::AssertionSuccess();
+  if (drawn.size() != expected.size()) return ::testing::AssertionFailure() << "the sizes differ";
+  for (int y = 0; y < drawn.height(); ++y)
+    for (int x = 0; x < drawn.width(); ++x)
+      if (drawn.pixel(x, y) != expected.pixel(x, y))
+        return ::testing::AssertionFailure()
+               << "first difference at (" << x << ", " << y << "): drawn "
+               << QString::number(drawn.pixel(x, y), 16).toStdString() << ", expected "
+               << QString::number(expected.pixel(x, y), 16).toStdString();
+  return ::testing::AssertionFailure() << "the pixels agree, the image formats differ";
+}
+
 // A drag on the board canvas from one point to another, with one drag event on the way.
 void drag(class zw::Window1& board, int x0, int y0, int x1, int y1) {
   zwtest::Drag(board.Canvas1.Widget(), x0, y0, x1, y1);
@@ -126,7 +140,26 @@
     class zw::Window1& b = showrace(3, 3);
     return b;
   }
+  // A shown board with a single coin, a 5 at (4, 1), so that the clouds can be seen: cloud 1 at
+  // (x1, y1) with speed 5, cloud 2 at (x2, y2) with speed 6.
+  class zw::Window1& skyboard(Integer x1, Integer y1, Integer x2, Integer y2) {
+    class zw::Window1& b = shownboard();
+    zwtest::clearboard(0);
+    Module1::blobval(4, 1) = 5;
+    b.clodanim(1) = x1;
+    b.clodanim(2) = y1;
+    b.clodanim(3) = x2;
+    b.clodanim(4) = y2;
+    b.drawgameboard();
+    return b;
+  }
   QRgb at(int x, int y) { return board().Canvas1.Backdrop()->Image().pixel(x, y) | 0xff000000u; }
+  // Whether the canvas showed what a whole redraw, made here, draws.
+  ::testing::AssertionResult matcheswholedraw() {
+    const QImage drawn = board().Canvas1.Backdrop()->Image().copy();
+    board().drawgameboard();
+    return samepixels(drawn, board().Canvas1.Backdrop()->Image());
+  }
 
   std::shared_ptr<zwtest::ScriptedRandom> duh = std::make_shared<zwtest::ScriptedRandom>();
 };
@@ -384,11 +417,6 @@
 TEST_F(Window1Test, CloudTicksRedrawTheSweptStripsAsAWholeDrawWould) {
   class zw::Window1& b = shownboard();
   zwtest::PaintWatch watch(b.Canvas1.Widget());
-  auto whole = [&] {
-    const QImage partial = b.Canvas1.Backdrop()->Image().copy();
-    b.drawgameboard();
-    return partial == b.Canvas1.Backdrop()->Image();
-  };
   // Clouds of 120 by 60 at (100, 20) and (300, 120), speeds 5 and 6. A cloud of one colour
   // changes the board only at its two ends, the columns it leaves and the columns it reaches;
   // ends that near are shown in one repaint, the clouds apart.
@@ -396,7 +424,7 @@
   pump();
   ASSERT_EQ(watch.regions.size(), 1u);
   EXPECT_EQ(watch.regions[0], QRegion(100, 20, 125, 60) + QRegion(300, 120, 126, 60));
-  EXPECT_TRUE(whole());
+  EXPECT_TRUE(matcheswholedraw());
 
   // Cloud 1 leaves at the right and re-enters left of the board: its old place is redrawn, and
   // the ends of cloud 2 at (306, 120).
@@ -409,7 +437,7 @@
   pump();
   ASSERT_EQ(watch.regions.size(), 1u);
   EXPECT_EQ(watch.regions[0], QRegion(636, 20, 4, 60) + QRegion(306, 120, 126, 60));
-  EXPECT_TRUE(whole());
+  EXPECT_TRUE(matcheswholedraw());
 
   // A coin taken behind the board's back: the tick draws the board whole.
   Module1::blobval(4, 7) = 0;
@@ -417,7 +445,59 @@
   b.Timer1_Action();
   EXPECT_NE(b.Canvas1.Backdrop()->Image().pixel(3 * 64 + 32, 6 * 64 + 8),
             before.pixel(3 * 64 + 32, 6 * 64 + 8));
-  EXPECT_TRUE(whole());
+  EXPECT_TRUE(matcheswholedraw());
+}
+
+// The coins of a full board hide the clouds; here they show, and cloud 1 runs under a coin.
+TEST_F(Window1Test, CloudTicksShowTheCloudsAndKeepTheCoinAbove) {
+  class zw::Window1& b = skyboard(70, 20, 300, 120);
+  EXPECT_EQ(at(72, 30), kCloud1);
+  EXPECT_EQ(at(191, 30), kBack);
+  b.Timer1_Action();  // the clouds now cover columns 75 to 194 and 306 to 425
+  pump();
+  EXPECT_EQ(at(72, 30), kBack);
+  EXPECT_EQ(at(191, 30), kCloud1);
+  EXPECT_EQ(at(194, 30), kSolid.at("coin11"));
+  EXPECT_EQ(at(303, 130), kBack);
+  EXPECT_EQ(at(423, 130), kCloud2);
+  EXPECT_TRUE(matcheswholedraw());
+
+  // Many ticks with no whole redraw between them.
+  for (int i = 0; i < 20; ++i) b.Timer1_Action();
+  pump();
+  EXPECT_TRUE(matcheswholedraw());
+}
+
+TEST_F(Window1Test, CloudTicksRedrawOverlappingClouds) {
+  class zw::Window1& b = skyboard(200, 40, 260, 60);
+  EXPECT_EQ(at(262, 110), kCloud2);
+  b.Timer1_Action();
+  pump();
+  EXPECT_EQ(at(262, 110), kBack);   // cloud 2 has left the backdrop
+  EXPECT_EQ(at(262, 70), kCloud1);  // and cloud 1
+  for (int i = 0; i < 10; ++i) b.Timer1_Action();
+  pump();
+  EXPECT_TRUE(matcheswholedraw());
+}
+
+TEST_F(Window1Test, CloudTicksRedrawAtTheBoardsEdges) {
+  class zw::Window1& b = skyboard(-122, 20, 300, 120);
+  EXPECT_EQ(at(1, 30), kBack);
+  b.Timer1_Action();  // cloud 1 at -117: columns 0 to 2
+  pump();
+  EXPECT_EQ(at(1, 30), kCloud1);
+  EXPECT_EQ(at(4, 30), kBack);
+  EXPECT_TRUE(matcheswholedraw());
+
+  b.clodanim(1) = 636;
+  b.drawgameboard();
+  EXPECT_EQ(at(638, 30), kCloud1);
+  duh->Expect(-400, -300, -350).Expect(0, 200, 50).Expect(3, 10, 4);
+  b.Timer1_Action();
+  pump();
+  EXPECT_EQ(at(638, 30), kBack);
+  EXPECT_TRUE(matcheswholedraw());
+  EXPECT_EQ(duh->Remaining(), 0u);
 }
 
 TEST_F(Window1Test, StatusPanelShowsDistancesNegativeToo) {
